Two of the parser tests each carry their own copy of the offset and size arithmetic that cuts a byte string into random chunks. Keep that cutting in one place, so the tests cannot drift apart, while the chunks each parser receives stay the same.

Both loops walk `bytes` with the same header, which declares `at` and `size` together, and both compute `size` as the smaller of a random length and the bytes left. They differ only in the longest chunk: 64 bytes where the captures are parsed, 300 where `bulk` is compared with `single`. The second loop also needs a nested index loop from `at` to `at + size` to pass the same bytes to `ParseChar`. A mistake in either copy of this arithmetic could leave bytes unfed, and the reader has to check it twice.

I put the cutting into a helper, `Chunks`, that returns the pieces as a vector of `std::string_view`. The obvious alternative is a helper that takes a callback for each chunk, but the second loop contains an `ASSERT_EQ`. Inside a lambda, a failed assertion would return from the lambda only, and the test would go on to the next chunk. With a plain range-based `for`, the assertion still leaves the test itself.

The chunk boundaries stay the same because each chunk still takes one draw from `random`, and `substr` shortens the last piece to what remains. For a 100-byte input whose draws give 50 and then 60, the present lines feed 50 bytes and then the smaller of 60 and 50, which is 50. The helper takes `substr(0, 50)` and `substr(50, 60)`, which also gives 50 and 50. An empty input yields no chunk either way. The draws now all happen before the first chunk is parsed, which changes nothing as long as the loop bodies use `random` for the size alone, as they do.

The views point into `bytes`, so the string has to outlive the loop; in both tests it is a named local, and the helper's comment states the requirement. The byte-by-byte loop becomes a loop over the characters of the chunk, so `bulk` and `single` visibly get the same data. The new types need `<string_view>` and `<vector>`. No new case is needed, since the two tests exercise the helper with both chunk limits.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -150,6 +152,16 @@
     qunsetenv("LOCPATH");
 }
 
+// bytes cut, in order, into chunks of random size, 1 to longest characters.
+// The chunks point into bytes, which must outlive them.
+std::vector<std::string_view> Chunks(const std::string& bytes, std::mt19937& random, std::size_t longest)
+{
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += chunks.back().size())
+        chunks.push_back(std::string_view(bytes).substr(at, 1 + random() % longest));
+    return chunks;
+}
+
 // Real captures fed in random chunks, as a serial port delivers them.
 // Chunks are shorter than the shortest gap between two GGA, so the first
 // position seen is the first one sent.
@@ -161,9 +173,8 @@
         CSentenceParser parser;
         std::mt19937 random(capture.ggas);
         std::pair<double, double> first;
-        for (std::size_t at = 0, size; at < bytes.size(); at += size) {
-            size = std::min<std::size_t>(1 + random() % 64, bytes.size() - at);
-            parser.ParseBuffer(bytes.data() + at, size);
+        for (const std::string_view chunk : Chunks(bytes, random, 64)) {
+            parser.ParseBuffer(chunk.data(), chunk.size());
             if (first == std::pair(0.0, 0.0) && HasPosition(parser))
                 first = {parser.m_gga.latitude, parser.m_gga.longitude};
         }
@@ -213,11 +224,10 @@
         std::mt19937 random(seed);
         const std::string bytes = seed % 2 ? Garbage(random, 4096) : MutatedCaptures(random);
         CSentenceParser bulk, single;
-        for (std::size_t at = 0, size; at < bytes.size(); at += size) {
-            size = std::min<std::size_t>(1 + random() % 300, bytes.size() - at);
-            bulk.ParseBuffer(bytes.data() + at, size);
-            for (std::size_t i = at; i < at + size; ++i)
-                single.ParseChar(bytes[i]);
+        for (const std::string_view chunk : Chunks(bytes, random, 300)) {
+            bulk.ParseBuffer(chunk.data(), chunk.size());
+            for (const char c : chunk)
+                single.ParseChar(c);
             ASSERT_EQ(std::tie(bulk.m_state, bulk.m_index, bulk.m_checksum, bulk.m_sentenceCount),
                       std::tie(single.m_state, single.m_index, single.m_checksum, single.m_sentenceCount));
             // A dropped sentence leaves the index at the limit it reached.
